The listing tests check sorting and filtering almost entirely on one page that holds the whole folder. A listing that is right as a whole but drops or repeats an item at a page boundary would pass them. Time and size are also never checked in descending order. Please have the tests read listings page by page, sorted by name, size, time and type, in both directions, with the kind and pattern filters, and with an unfinished file in the folder. A failure should show where each page ended, and the total must be the same on every page.

The fixture's Names reads one page with whatever wish_ says and joins the names, each followed by a blank. As the comment at the top explains, the fixture uses the largest page, Listing::kMostItems, unless a test sets another limit. That constant is 5000, so in folders of four or five items the sorting and filtering tests always look at a single page that holds everything.

That leaves a gap, because a client of a paged listing sees pages, not the whole. Listing.h promises that Read keeps no more items than the page's end, however many the folder holds. So a short page is probably selected differently from a page with room for everything. A mistake there can leave the full listing correct and still lose an item between two pages, and the sorting tests would not notice.

A second gap sits in the test for size, time and type. It sets wish_.descending only at the end, while wish_.order is kType. Descending time and descending size are therefore not covered there, although both are plain combinations of two fields of the wish. Since I want pages in both directions anyway, I cover these two orders in the same test.

The simplest way would be to set offset and limit by hand in each test and call Names repeatedly. The paging test works like that, and it suits a test about single offsets. Repeated for several orders and filters, however, it buries the expectation under assignments, and each test has to reset the wish afterwards. I prefer one helper in the fixture, NamesByPages, which takes the page size and returns the names of all pages as one string.

The string has to show the boundaries. If the helper only joined the pages, a first page with one item too few followed by a page with one too many would look correct. I put "| " after each page, so ".hidden a B | b C | " states both the order and the position of each boundary. Comparing the joined pages with the full listing inside the helper would be shorter, but it would hide the expected order from the reader of the test.

The helper needs to know when to stop. It first reads the listing with offset 0 and the largest limit, and remembers total_. Then it reads pages while the offset is below that total, and expects each page to report the same total. Stopping at the first empty page would be an alternative, but then a page that is wrongly empty would end the walk quietly. With the total as the bound, such a page appears as a bare "| " in the result. A limit of 0 would never advance the offset, so the comment on the helper requires at least 1.

Names works on the member wish_, so the helper must change offset and limit there. It keeps a copy of the wish and puts it back before returning. This matters in the filter test, where ordinary Names calls follow the paged ones. total_ keeps the value from the last page read, so a test can still check it afterwards.

Take the five names of the first test. Today Names returns ".hidden a B b C " in one page, and total_ is 5. NamesByPages(3) reads offsets 0 and 3 and stops at 6, which gives ".hidden a B | b C | ". The boundary falls between B and b, which differ only in case, and this is where an unclear order would do harm. In descending order, pages of two give "C b | B a | .hidden | ", which separates the same pair again.

For time, z and y have modification times of 200 s plus 4 ns and 200 s plus 5 ns. Pages of one item must give "z | y | x | d | ", and in descending order pages of three must give "d x y | z | ", so a boundary lies between these two in both cases. For descending size I restrict the kind to files. The sizes 3, 2 and 1 then settle the order z, x, y without any assumption about where a folder belongs.

Filters interact with paging through what counts towards the limit. With the pattern "*.jpg", pages of two must be "a.JPG b.jpg | d.jpg | ". If c.txt used up a place, the third of the pages of one would be empty. I also check the kinds by pages, files without a pattern, and the pattern in descending order. In the files-only case c.txt returns and the total is 3 again.

The test for unfinished files has only ".qelo-part-x" in the folder, so it proves that the listing is empty but says nothing about neighbours. I add ".a" and "b", because the unfinished name would sort between them. Pages of one must give ".a | b | " with a total of 2, and the reverse in descending order. A page that is left short by the omitted name would then be visible.

The ten names of the paging test give the boundary cases for page size. Pages of four leave a last page of two, pages of five end exactly with the last name, and a page of eleven is larger than the folder. I do not check items of equal size, because these tests do not settle how such ties are ordered. The existing checks all stay, and the comment at the top has to mention the new helper, since it describes how the fixture reads listings.

@@ -3,8 +3,10 @@
  * case, or by size, time or type, in either direction, and filtered by kind and by a shell-like
  * pattern. total_ is set to how many items pass the filters, whatever the page's offset or limit.
  * The fixture's listings use the largest page, Listing::kMostItems, unless a test sets another
- * limit, and Names joins each page's names. matches is also tested on its own, including a pattern
- * with many stars that must still fail quickly.
+ * limit. Names joins the names of one page, and NamesByPages joins those of all pages and marks
+ * where each page ends, so that orders and filters are also tested across the ends of pages.
+ * matches is also tested on its own, including a pattern with many stars that must still fail
+ * quickly.
  */
 #include "paths/Listing.h"
 
@@ -35,6 +37,25 @@
     return names;
   }
 
+  /// The names of all pages when the wish is read page by page, with "| " behind each page. Every
+  /// page must count the same total as the largest page does. Leaves the wish as it was.
+  /// @param limit  of each page, at least 1
+  std::string NamesByPages(unsigned limit) {
+    const Listing::Wish before = wish_;
+    wish_.offset = 0;
+    wish_.limit = Listing::kMostItems;
+    Names();
+    const uint64_t total = total_;
+    wish_.limit = limit;
+    std::string names;
+    for (; wish_.offset < total; wish_.offset += limit) {
+      names += Names() + "| ";
+      EXPECT_EQ(total_, total) << "at offset " << wish_.offset;
+    }
+    wish_ = before;
+    return names;
+  }
+
   Listing::Wish wish_;
   uint64_t total_ = 0;
 };
@@ -48,8 +69,11 @@
   // Case is ignored when sorting, so a, B, b and C interleave, and .hidden comes first.
   EXPECT_EQ(Names(), ".hidden a B b C ");
   EXPECT_EQ(total_, 5U);
+  // A page may end between B and b, which differ in case alone; neither is lost or repeated.
+  EXPECT_EQ(NamesByPages(3), ".hidden a B | b C | ");
   wish_.descending = true;
   EXPECT_EQ(Names(), "C b B a .hidden ");
+  EXPECT_EQ(NamesByPages(2), "C b | B a | .hidden | ");
 }
 
 TEST_F(ListingTest, IsSortedBySizeTimeAndType) {
@@ -68,12 +92,25 @@
   // By size the folder comes first, then y (1 byte), x (2) and z (3); by type files come before
   // folders, in name order.
   EXPECT_EQ(Names(), "d y x z ");
+  EXPECT_EQ(NamesByPages(3), "d y x | z | ");
   wish_.order = Listing::Order::kTime;
   EXPECT_EQ(Names(), "z y x d ");
+  EXPECT_EQ(NamesByPages(1), "z | y | x | d | ");
   wish_.order = Listing::Order::kType;
   EXPECT_EQ(Names(), "x y z d ");
+  EXPECT_EQ(NamesByPages(2), "x y | z d | ");
   wish_.descending = true;
   EXPECT_EQ(Names(), "d z y x ");
+  EXPECT_EQ(NamesByPages(2), "d z | y x | ");
+  wish_.order = Listing::Order::kTime;
+  EXPECT_EQ(Names(), "d x y z ");
+  // The page ends between y and z, which are one nanosecond apart.
+  EXPECT_EQ(NamesByPages(3), "d x y | z | ");
+  // Of the files alone, the largest comes first.
+  wish_.order = Listing::Order::kSize;
+  wish_.kind = Listing::Kind::kFiles;
+  EXPECT_EQ(Names(), "z x y ");
+  EXPECT_EQ(NamesByPages(2), "z x | y | ");
 }
 
 TEST_F(ListingTest, PagesFollowEachOther) {
@@ -95,6 +132,13 @@
   wish_.limit = 0;
   EXPECT_EQ(Names(), "");
   EXPECT_EQ(total_, 10U);
+  // The last page holds two names of four, then just as many as fit, and then the only page has
+  // room for one more.
+  EXPECT_EQ(NamesByPages(4), "a b c d | e f g h | i j | ");
+  EXPECT_EQ(NamesByPages(5), "a b c d e | f g h i j | ");
+  EXPECT_EQ(NamesByPages(11), "a b c d e f g h i j | ");
+  wish_.descending = true;
+  EXPECT_EQ(NamesByPages(4), "j i h g | f e d c | b a | ");
 }
 
 TEST_F(ListingTest, IsFilteredByKindAndPattern) {
@@ -107,11 +151,25 @@
   // what passes both filters.
   EXPECT_EQ(Names(), "a.JPG b.jpg d.jpg ");
   EXPECT_EQ(total_, 3U);
+  // c.txt takes no place on any page.
+  EXPECT_EQ(NamesByPages(1), "a.JPG | b.jpg | d.jpg | ");
+  EXPECT_EQ(NamesByPages(2), "a.JPG b.jpg | d.jpg | ");
   wish_.kind = Listing::Kind::kFiles;
   EXPECT_EQ(Names(), "a.JPG b.jpg ");
+  EXPECT_EQ(NamesByPages(1), "a.JPG | b.jpg | ");
   wish_.kind = Listing::Kind::kFolders;
   EXPECT_EQ(Names(), "d.jpg ");
   EXPECT_EQ(total_, 1U);
+  EXPECT_EQ(NamesByPages(1), "d.jpg | ");
+  wish_.kind = Listing::Kind::kAll;
+  wish_.descending = true;
+  EXPECT_EQ(NamesByPages(2), "d.jpg b.jpg | a.JPG | ");
+  // Without a pattern the kind alone decides, and c.txt is back.
+  wish_.pattern.clear();
+  wish_.kind = Listing::Kind::kFiles;
+  wish_.descending = false;
+  EXPECT_EQ(NamesByPages(2), "a.JPG b.jpg | c.txt | ");
+  EXPECT_EQ(total_, 3U);
 }
 
 TEST_F(ListingTest, LeavesUnfinishedFilesOut) {
@@ -119,6 +177,13 @@
   // Names starting ".qelo-part-" are neither listed nor counted.
   EXPECT_EQ(Names(), "");
   EXPECT_EQ(total_, 0U);
+  // By name it would stand between these two, but it leaves no gap on the pages.
+  Write(Path(".a"), "");
+  Write(Path("b"), "");
+  EXPECT_EQ(NamesByPages(1), ".a | b | ");
+  EXPECT_EQ(total_, 2U);
+  wish_.descending = true;
+  EXPECT_EQ(NamesByPages(1), "b | .a | ");
 }
 
 TEST(Pattern, MatchesAsShellsDo) {
